The serial port tests check what an open returns, what it prints and whether it leaks a descriptor, but none of them looks at `portOpenCount`. A failed open that is counted, or a successful one that is not, goes unnoticed here, although the reader depends on that count to tell one open from the next.

Please cover the count for successful and failed opens, for passes and for closes. Also cover reading and loss reporting on a port opened after an earlier one was lost, and the terminal's settings after an unsupported rate or a change made between two opens.

The helper `openAndClose` is how these tests look at an attempt to open the port. It returns an `OpenOutcome` with the result code, the captured diagnostic and the number of leaked descriptors. An open has one more effect that the outcome leaves out: a successful `openCOMPort` raises `portOpenCount`. The successful opens by bare name and by device path, and the table of failures, are both judged without it.

The count matters because a descriptor's number cannot identify an open. Once a port is closed, the system can hand the same number to the next open, and a reader that has already reported a loss on that number then needs another sign that the port is new. `portOpenCount` is documented as that sign, and as a count of successful opens only. A mistake in it would therefore probably show up as a reopened port that stays silent, which is hard to trace back to the open.

An example shows the gap. Suppose `openCOMPort` raised the count as soon as the device was open, before checking the rate. Opening `slavePath` at 230400 would still return `QEL_OPEN_FAILED`, print the unsupported-rate line and leak nothing, so the present checks would all pass. With the count in the outcome, the same attempt gives a difference of 1 where the failure table expects 0, and the test fails on the property that is actually broken.

The simplest place for this is `OpenOutcome` itself. I add a `countedOpens` member, filled by reading `portOpenCount` before the attempt and subtracting that value afterwards. A difference is better than an absolute value, because the count runs for the whole process and earlier tests have already raised it. Each opening of the pseudo-terminal by name then expects 1, and each row of the failure table expects 0, without any new rows.

The difference has one blind spot. `openAndClose` closes the port before it computes the difference, so a count raised by the close instead of by the open would also come out as 1. To tell these apart I want a separate test that walks through a sequence of steps and compares the count around each one. The first open must add 1 and its close must add 0, which the combined helper cannot show.

The sequence should also contain the events that must not count. These are a pass with nothing to read, a pass that completes a frame, a device that does not exist, a regular file that is not a terminal, and a rate the port does not offer. After the failures the same device is opened again and must add 1 again, and so must a further open at 9600. Each step carries its own name in a `SCOPED_TRACE`, so a failure names the step that miscounted.

A correct count is only useful if a reopened port behaves as a new one, so I also want a test of the behaviour that rests on it. A port is opened, delivers a frame and loses its sensor end through `hangUp`. The next pass must return `QEL_READ_ERROR` and raise `errorInSerialReadings`, and the pass after that must return `QEL_OK`, because a loss is reported once per open. Then the port is closed, a new terminal is plugged in and the whole round repeats.

The second round is the important one. If the reader took the new port for the lost one, `framesFrom` would return 0 instead of 1 for a full line, and the second loss would go unreported. I run the two rounds once with a plain close between them and once with a failed attempt on a missing device after the close. In both variants a pass made while no port is open must return `QEL_OK`.

I do not assert that the second open gets the same descriptor number. That depends on which numbers are free at that moment, and the fixture opens and closes descriptors of its own while plugging in a terminal. The number can repeat, which is enough reason for the test, and the expectations hold whether or not it does. The test clears `errorInSerialReadings` after each successful open, since the flag stands for a message that lasts until an open succeeds.

The other gap concerns the terminal's settings. `ATerminalIsLeftAsItWasFound` has a case for a device that refuses the port's settings, but none for a rate the port itself refuses. The failure table tries such rates and checks the result and the diagnostic, not the settings. I add a case that prepares the terminal with `settingsOfAnotherProgram`, asks for 230400 and lets the existing comparison confirm that nothing has changed. The comment above the test lists the situations it covers, so it has to name this one too.

The second new settings case is about which record gets put back. In the case that opens and closes twice, the terminal has the same settings before both opens, so a port that remembered only the settings from its first open would still pass. The new case opens and closes the port first, then gives the terminal 19200 baud, two stop bits and a read that waits for five bytes, and opens and closes it again. A stale record would put back the settings from before that change, and `sameSettings` would return false.

That case fits the existing table without a new mechanism. Its `found` function performs the first open and close and then returns the settings another program would leave. The loop applies them, reads them back as `found`, runs `use` for the second open and close, and compares. The alternative is a separate test with its own set-up and comparison, which would repeat the loop body for a single scenario.

The case for a device that refuses the settings captures the error stream and counts descriptors by hand, although `openAndClose` already does both and has a `parity` parameter for it. I switch that case to the helper, so it gets the count check as well. The result `QEL_CONFIG_FAILED`, the exact text ending in "Invalid argument" and the descriptor check all stay, the last one now written as `leakedDescriptors` being 0.

Everything the tests expect comes from the documented contract of the port and the reader, so the program itself should need no change. I include `sensor/portState.h` directly, because the file now uses `portOpenCount` and `errorInSerialReadings` by name. The hang-up test writes its read-error text wherever the reader sends it, and I leave that text unchecked, because this test is about the result codes and the flag.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "seams/openRecorder.h"
+#include "sensor/portState.h"
 #include "sensor/serialPort.h"
 #include "sensorPty.h"
 
@@ -30,17 +31,19 @@
     QelCode_t result;
     std::string diagnostic;
     int leakedDescriptors;
+    unsigned long countedOpens; // what the open and its close added to portOpenCount
 };
 
 OpenOutcome openAndClose(const std::string& name, unsigned int baud, unsigned char parity = 0)
 {
     const int before = openDescriptors();
+    const unsigned long countBefore = portOpenCount;
     testing::internal::CaptureStderr();
     const QelCode_t result = openCOMPort(name, baud, 0, parity);
     const std::string diagnostic = testing::internal::GetCapturedStderr();
     if (result == QEL_OK)
         closeCOMPort();
-    return {result, diagnostic, openDescriptors() - before};
+    return {result, diagnostic, openDescriptors() - before, portOpenCount - countBefore};
 }
 
 class RegularFile
@@ -89,6 +92,7 @@
         EXPECT_EQ(outcome.result, QEL_OK);
         EXPECT_EQ(outcome.diagnostic, "");
         EXPECT_EQ(outcome.leakedDescriptors, 0) << "closeCOMPort must release the descriptor";
+        EXPECT_EQ(outcome.countedOpens, 1u);
     }
 
     // Opened with O_NONBLOCK so a UART without CLOCAL cannot hold the open waiting for carrier
@@ -141,6 +145,44 @@
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.diagnostic, c.diagnostic);
         EXPECT_EQ(outcome.leakedDescriptors, 0);
+        EXPECT_EQ(outcome.countedOpens, 0u) << "a failed open must not pass for a new port";
+    }
+}
+
+// The count tells one open from the next where the descriptor's number, handed out again,
+// cannot. So it goes up by one with each open that succeeds, and stays as it is when an open
+// fails, when a pass runs and when the port is closed.
+TEST_F(SensorPty, TheOpenCountGoesUpWithASuccessfulOpenAlone)
+{
+    RegularFile file;
+    const auto failsWith = [](QelCode_t expected, const std::string& name, unsigned int baud) {
+        EXPECT_EQ(openAndClose(name, baud).result, expected);
+    };
+    const struct
+    {
+        const char* step;
+        std::function<void()> take;
+        unsigned long counted;
+    } steps[] = {
+        {"the first open", [this] { openPort(); }, 1},
+        {"a pass with nothing to read", [] { EXPECT_EQ(readSerialData(), QEL_OK); }, 0},
+        {"passes that complete a frame",
+         [this] { EXPECT_EQ(framesFrom(valueList(0, kValuesPerFrame) + "\r\n"), 1); }, 0},
+        {"the first close", [this] { closePort(); }, 0},
+        {"no such device", [&] { failsWith(QEL_OPEN_FAILED, "ttyKorvNoSuchDevice", 9600); }, 0},
+        {"not a terminal", [&] { failsWith(QEL_CONFIG_FAILED, file.path, 9600); }, 0},
+        {"a rate not offered", [&] { failsWith(QEL_OPEN_FAILED, slavePath, 230400); }, 0},
+        {"the same device again", [this] { openPort(); }, 1},
+        {"the second close", [this] { closePort(); }, 0},
+        {"the same device at another rate", [this] { openPort(9600); }, 1},
+        {"the third close", [this] { closePort(); }, 0},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.step);
+        const unsigned long before = portOpenCount;
+        s.take();
+        EXPECT_EQ(portOpenCount - before, s.counted);
     }
 }
 
@@ -170,8 +212,8 @@
 } // namespace
 
 // Serial tools leave a device as they found it: the settings a terminal had before the open are
-// back once the port is closed, once the device has refused the port's settings, and once the
-// process has ended with the port still open.
+// back once the port is closed, once the device has refused the port's settings, once the port
+// has refused the rate asked for, and once the process has ended with the port still open.
 TEST_F(SensorPty, ATerminalIsLeftAsItWasFound)
 {
     const unsigned char odd = 1, even = 2;
@@ -206,12 +248,30 @@
              return sameFlags;
          },
          [this] {
-             testing::internal::CaptureStderr();
-             const int before = openDescriptors();
-             EXPECT_EQ(openCOMPort(slavePath, 9600, 0, even), QEL_CONFIG_FAILED);
-             EXPECT_EQ(openDescriptors(), before);
-             EXPECT_EQ(testing::internal::GetCapturedStderr(),
+             const OpenOutcome outcome = openAndClose(slavePath, 9600, even);
+             EXPECT_EQ(outcome.result, QEL_CONFIG_FAILED);
+             EXPECT_EQ(outcome.diagnostic,
                        "Error setting serial port attributes: " + slavePath + ": Invalid argument\n");
+             EXPECT_EQ(outcome.leakedDescriptors, 0);
+             EXPECT_EQ(outcome.countedOpens, 0u);
+         }},
+        {"asked for a rate the port does not offer",
+         [this] { return settingsOfAnotherProgram(slave); },
+         [this] {
+             const OpenOutcome outcome = openAndClose(slavePath, 230400);
+             EXPECT_EQ(outcome.result, QEL_OPEN_FAILED);
+             EXPECT_EQ(outcome.countedOpens, 0u);
+         }},
+        // What a close puts back is what its own open found, not what an earlier one did.
+        {"changed by another program between two opens",
+         [this] {
+             EXPECT_EQ(openAndClose(slavePath, 9600).result, QEL_OK);
+             return settingsOfAnotherProgram(slave);
+         },
+         [this] {
+             const OpenOutcome outcome = openAndClose(slavePath, 115200);
+             EXPECT_EQ(outcome.result, QEL_OK);
+             EXPECT_EQ(outcome.countedOpens, 1u);
          }},
         // The viewer does not close its port at exit. A process of its own shares this terminal.
         {"open at exit",
@@ -347,6 +407,37 @@
             EXPECT_EQ(framesFrom(repeated("4", kValuesPerFrame) + "\r\n"), 1);
             EXPECT_EQ(handedFrame(), std::vector<float>(kValuesPerFrame, 4.0f));
             closePort();
+        }
+}
+
+// A lost port is reported once for its open. The next open is read again and reports its own
+// loss, though its descriptor may have the number of the lost one, and whether or not an
+// attempt to open another device failed in between.
+TEST_F(SensorPty, AnOpenAfterALossIsReadAndReportsItsOwnLoss)
+{
+    for (const bool failedAttempt : {false, true})
+        for (int port = 1; port <= 2; ++port)
+        {
+            SCOPED_TRACE("port " + std::to_string(port) + (failedAttempt ? ", failed attempt between" : ", plain close between"));
+            plugInAnew();
+            openPort();
+            errorInSerialReadings = false; // the message lasts until an open succeeds
+            EXPECT_EQ(framesFrom(valueList(port, kValuesPerFrame) + "\r\n"), 1);
+            EXPECT_EQ(handedFrame(), ascending(port, kValuesPerFrame));
+
+            hangUp();
+            EXPECT_EQ(readSerialData(), QEL_READ_ERROR);
+            EXPECT_TRUE(errorInSerialReadings.load());
+            EXPECT_EQ(readSerialData(), QEL_OK) << "a loss is reported once";
+
+            closePort();
+            if (failedAttempt)
+            {
+                const OpenOutcome outcome = openAndClose("ttyKorvNoSuchDevice", 9600);
+                EXPECT_EQ(outcome.result, QEL_OPEN_FAILED);
+                EXPECT_EQ(outcome.countedOpens, 0u);
+            }
+            EXPECT_EQ(readSerialData(), QEL_OK) << "no port is open";
         }
 }
 
